When the engine of a game window goes away and another is started in the same window, the Speed menu still ticks the speed chosen earlier, but the new engine is not told of it. With Slow ticked, it plays as if Fast were chosen. The ticked speed should hold for every engine that is attached to the window, just as it already does when the protocol is corrected before the first move. While there, rework how the Speed, Protocol and Strength items are set up, so that each item carries its own value. Names, texts and order of the items stay.

The Speed menu promises something the code keeps in one case only. `CorrectEngineProtocol` closes the engine, calls `AttachEngine` and then walks `kSpeeds` to find the ticked speed and pass it on with `SetSecondsPerMove`. `AttachEngine` itself opens the dialogue with `Begin`, hands over the clock, asks for the thinking if the panel is shown, and returns. It says nothing about the speed, so an engine attached by any other route never hears of it.

That other route is `StartEngine`. It is the ordinary way to get an engine, and a window whose engine process has ended can be given a new one through it. `m_speedItem` belongs to the window and not to the engine, so the tick probably survives the change of engine. The user then sees a ticked speed that the engine does not follow.

Take Slow as the example. The first engine is told 15 seconds, and later its process ends. A second engine is started in the same window. Under the present lines `AttachEngine` returns after `Begin`, `SetClock` and perhaps `ShowThinking`, so the second engine stays at its own starting speed, which the code treats as the first entry of `kSpeeds`, 1 second. Under the new lines `AttachEngine` reads 15 from the ticked item, sees that it differs from 1, and calls `SetSecondsPerMove(15)` before it returns.

With Fast ticked, the item carries 1, the comparison with `kSpeeds[0].seconds` is false, and no call is made. That matters because a window whose speed was never changed must open the same dialogue as today. The loop in `CorrectEngineProtocol` already makes the same exception, so I keep the rule and only move it to where every attachment passes.

The place inside `AttachEngine` matters too. I put the speed last, after `ShowThinking`. In the protocol correction the speed is sent right after `AttachEngine` returns, so the engine gets its lines in the same order as now. The computation that may follow there still comes after the speed. In `StartEngine` the speed now arrives before any request to move.

I could fix this by copying the loop into `StartEngine`, but then two callers would each have to remember a step that belongs to attaching. The loop is also awkward in itself. It rebuilds each item's object name from the table by appending the character '1' and compares it with the name of `m_speedItem`, just to get back a number that was known when the item was made.

The same habit appears in the other two menus. To tick the protocol, `AttachEngine` goes through every `QAction` in the window and compares object names with "ProtocolUci" and "ProtocolXboard". The Speed items are paired with their slots through a separate `handlers` array that has to stay in step with `kSpeeds` by index. All three menus repeat the same steps of naming an item, making it checkable and putting it in a group.

So I want an item to carry the value it stands for. `QAction` already has a data field for this, and the header, which does not change here, needs no new member. A small helper, `addChoice`, creates the item, sets its object name, makes it checkable, stores the value and adds it to its group. Speeds store their seconds, protocols store the enumerator as an `int`, and strengths store the level's name.

A second helper, `tickChoice`, ticks the item of a group whose data equals a given value. `QActionGroup` is exclusive by default, so ticking one item clears the one ticked before. For the protocols I give the group the object name "ProtocolChoices", and `AttachEngine` finds the group by it. The search then covers two items instead of every action in the window. With `EngineProtocol::Uci` the UCI item ends up ticked and the xboard item clear, exactly as the two name comparisons leave them now.

For the Speed items, the triggered signal now goes to a lambda that calls `SetSpeed` with the item and the item's own seconds, which makes the `handlers` array unnecessary. The slots `Fast1Click`, `Medium1Click` and `Slow1Click` are public and are called directly by at least one test program, so they stay as they are. Choosing Medium from the menu still ends in `SetSpeed` with 8 seconds.

The Strength menu needs one precaution. Today the expression `levels.front()` is evaluated inside the loop, so it is never reached when the engine offers no levels. Once the ticking moves after the loop, `front()` on an empty list would be undefined behaviour. I therefore use `levels.value(0)`, which gives an empty string there, and with no items in the group nothing is ticked.

The other strength cases keep their result. With no remembered level the first offered one is ticked, and with a remembered level that is among the offers that one is ticked. With a remembered level the engine does not offer, no item matches and none is ticked, which is also what the present comparison gives. `setChecked` does not emit `triggered`, so ticking an item cannot set off `ChooseStrength` or the hook.

A game with a clock needs no special branch. `SetSecondsPerMove` is documented as the time per move while the game has no clock, and the protocol correction already calls it without looking at the clock. The engine classes have to cope with that call in a timed game today, so sending the speed from `AttachEngine` probably asks nothing new of them, though it is worth checking for both protocols.

A test should start an engine, choose Slow, let the engine end, start a second one in the same window and check that it is told 15 seconds before it is asked to move. Its counterpart leaves Fast ticked and checks that the second engine's opening carries no word about speed. A third case corrects the protocol before the first move with Medium ticked and checks that 8 seconds are sent once, not twice, because the loop in `CorrectEngineProtocol` must go when `AttachEngine` takes over. For the menus it is enough to check that the object names, the texts and the ticks are what they are now.

@@ -32,6 +32,29 @@
     int seconds;
 };
 constexpr SpeedItem kSpeeds[] = {{"Fast", 1}, {"Medium", 8}, {"Slow", 15}};
+
+// Adds to `menu` a checkable item that excludes the others of `group`. The item carries the
+// value it stands for (a speed's seconds, a protocol, a strength level) as its data, so that
+// nobody has to work the value out from the item's name.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text,
+                   const QString& objectName, const QVariant& value) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+    return item;
+}
+
+// Ticks the item of `group` that carries `value`; the group clears the one ticked before.
+// Without such an item the ticks stay as they are.
+void tickChoice(const QActionGroup* group, const QVariant& value) {
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        if (item->data() == value)
+            item->setChecked(true);
+    }
+}
 
 // A move record line in the coordinates engines read: the two squares, and the promotion
 // letter in lower case when the record carries one ("b7a8rQ" -> "b7a8q").
@@ -59,15 +82,11 @@
     QMenu* speed = engine->addMenu(QStringLiteral("Speed"));
     speed->menuAction()->setObjectName(QStringLiteral("Speed1"));
     auto* speeds = new QActionGroup(this);
-    void (TMDIChild::*handlers[])() = {&TMDIChild::Fast1Click, &TMDIChild::Medium1Click,
-                                       &TMDIChild::Slow1Click};
-    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
-        const QString name = QString::fromLatin1(kSpeeds[i].name);
-        QAction* item = speed->addAction(name);
-        item->setObjectName(name + QLatin1Char('1'));
-        item->setCheckable(true);
-        speeds->addAction(item);
-        connect(item, &QAction::triggered, this, handlers[i]);
+    for (const SpeedItem& each : kSpeeds) {
+        const QString name = QString::fromLatin1(each.name);
+        QAction* item = addChoice(speed, speeds, name, name + QLatin1Char('1'), each.seconds);
+        connect(item, &QAction::triggered, this,
+                [this, item] { SetSpeed(item, item->data().toInt()); });
     }
     m_speedItem = speeds->actions().front();
     m_speedItem->setChecked(true);
@@ -84,13 +103,14 @@
     QMenu* protocol = engine->addMenu(QStringLiteral("Protocol"));
     protocol->menuAction()->setObjectName(QStringLiteral("Protocol1"));
     auto* protocols = new QActionGroup(this);
+    // AttachEngine finds the group by this name to tick the engine's protocol.
+    protocols->setObjectName(QStringLiteral("ProtocolChoices"));
     for (const EngineProtocol kind : {EngineProtocol::Xboard, EngineProtocol::Uci}) {
-        QAction* item = protocol->addAction(kind == EngineProtocol::Uci ? QStringLiteral("UCI")
-                                                                        : QStringLiteral("xboard"));
-        item->setObjectName(kind == EngineProtocol::Uci ? QStringLiteral("ProtocolUci")
-                                                        : QStringLiteral("ProtocolXboard"));
-        item->setCheckable(true);
-        protocols->addAction(item);
+        const bool uci = kind == EngineProtocol::Uci;
+        QAction* item =
+            addChoice(protocol, protocols, uci ? QStringLiteral("UCI") : QStringLiteral("xboard"),
+                      uci ? QStringLiteral("ProtocolUci") : QStringLiteral("ProtocolXboard"),
+                      static_cast<int>(kind));
         connect(item, &QAction::triggered, this, [this, kind] { CorrectEngineProtocol(kind); });
     }
 
@@ -167,12 +187,8 @@
                 Timer1Timer();
         },
         Qt::QueuedConnection);
-    for (QAction* item : findChildren<QAction*>()) {
-        if (item->objectName() == QLatin1String("ProtocolUci"))
-            item->setChecked(protocol == EngineProtocol::Uci);
-        else if (item->objectName() == QLatin1String("ProtocolXboard"))
-            item->setChecked(protocol == EngineProtocol::Xboard);
-    }
+    tickChoice(findChild<QActionGroup*>(QStringLiteral("ProtocolChoices")),
+               static_cast<int>(protocol));
     m_timer1->start(kPollMs);
     // What the engine can do matters only to the features that use it; the seed's
     // dialogue stays as it was without them.
@@ -182,6 +198,11 @@
     m_engine->SetClock(GameClock());
     if (EngineOutputShown())
         m_engine->ShowThinking(true);
+    // The ticked speed is the window's, whichever engine plays in it; an engine starts at
+    // the first speed anyway and needs no word of that one.
+    const int seconds = m_speedItem->data().toInt();
+    if (seconds != kSpeeds[0].seconds)
+        m_engine->SetSecondsPerMove(seconds);
     return true;
 }
 
@@ -198,11 +219,6 @@
     CloseEngineLink();
     if (!AttachEngine(path, protocol))
         return;
-    for (const SpeedItem& speed : kSpeeds) {
-        if (m_speedItem->objectName() == QString::fromLatin1(speed.name) + QLatin1Char('1') &&
-            speed.seconds != kSpeeds[0].seconds)
-            m_engine->SetSecondsPerMove(speed.seconds);
-    }
     if (m_game.Model().engineColour == m_game.Model().SideToMove()) {
         m_engineThinking = true;
         m_engine->Compute(EngineMoves());
@@ -263,17 +279,16 @@
     m_strengthMenu->menuAction()->setVisible(!levels.isEmpty());
     auto* group = new QActionGroup(m_strengthMenu);
     for (const QString& level : levels) {
-        QAction* item = m_strengthMenu->addAction(level);
-        item->setObjectName(QStringLiteral("Strength") + level);
-        item->setCheckable(true);
-        item->setChecked(level == (m_strength.isEmpty() ? levels.front() : m_strength));
-        group->addAction(item);
+        QAction* item = addChoice(m_strengthMenu, group, level,
+                                  QStringLiteral("Strength") + level, level);
         connect(item, &QAction::triggered, this, [this, level] {
             ChooseStrength(level);
             if (engineStrengthHook)
                 engineStrengthHook(m_enginePath, level);
         });
     }
+    // The strongest level comes first and holds until another is chosen.
+    tickChoice(group, m_strength.isEmpty() ? levels.value(0) : m_strength);
     // A level remembered from an earlier game; the engine's own full strength needs no word.
     if (levels.contains(m_strength) && m_strength != levels.front())
         ChooseStrength(m_strength);
